When the simulator gives up a parallel port, it leaves the control and data lines as the last transfer set them. A printer or pod still plugged in can then be held in reset, or see an active strobe, after the program has gone. Closing the port, normal exit and the handled fatal signals should leave the lines in a PC's usual idle state before the claim is released.

Both places that give up a remembered claim do the same two things: `PPRELEASE`, then `close`. `ReleaseAllClaims` does this for each descriptor still in `gClaimed`, and the `PpdevPort` destructor does it for its own `fd_`. Neither writes to the port first. Releasing a claim only ends ownership of the port and probably does not touch the output registers, so the lines keep whatever level the last write gave them. The pod link and the programming socket bit-bang these registers, so a signal or an early close can arrive in the middle of a transfer.

Suppose the last writes were 0xA5 to the data register and 0x03 to the control register. STROBE and AUTO FEED are then active and INIT is low, which a printer takes as a reset. With the present lines, the port is released in exactly that state. With the new lines, the control lines get `PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT`, which is 0x0C, and the data lines get 0x00 before the release. If the port already holds 0x0C and 0x00, the two extra writes change nothing on the wires.

The writes have to come before `PPRELEASE`, because ppdev accepts register writes only from the process that holds the claim. I also write control before data. If the strobe is still active, it goes inactive while the data lines are stable, so an attached device does not see the byte change under an active strobe. Putting this sequence into one helper means the destructor and `ReleaseAllClaims` cannot drift apart.

The alternative is to read the registers when the port is opened and restore those values on release. That needs a second global array beside `gClaimed` for the signal path, and it would faithfully restore a bad state left by an earlier program. A fixed idle state needs no stored data, so the helper uses only constants, locals, `ioctl` and `close`. It therefore asks nothing new of the signal handler beyond two more `ioctl` calls of the kind it already makes. Their results are ignored, like that of `PPRELEASE`: if the device has gone away, there is nothing useful to do, and the descriptor is still closed.

The existing guards still hold. `ReleaseAllClaims` clears each slot before it releases the descriptor, and the destructor returns early when its descriptor is no longer claimed, so the idle values are never written twice or to a reused descriptor number. A SIGKILL still leaves the lines as they were, since no handler can run. The `ioctl` calls go straight to the kernel, so a unit test without a parallel port cannot observe the writes. A check on real hardware should write 0x03 and 0xA5, close the port, and measure INIT high, STROBE inactive and the data lines low. It should then repeat this with SIGTERM. It still has to be checked that a part in the programming socket tolerates the step to idle.

@@ -41,13 +41,31 @@
 struct sigaction gPrevious[std::size(kEndingSignals)];
 bool gHandlersInstalled = false;
 
+// The lines of an idle port, as a PC leaves them: STROBE and AUTO FEED
+// inactive, INIT high (a printer is not held in reset), SELECT IN active,
+// the data lines low.
+constexpr unsigned char kIdleControl = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+constexpr unsigned char kIdleData = 0x00;
+
+// Leaves the lines idle, then gives up the claim and closes the device. The
+// signal handler comes here too: system calls and plain data only.
+void IdleAndRelease(int fd) {
+  // Control first, so that the data does not change under an active strobe.
+  unsigned char lines = kIdleControl;
+  ioctl(fd, PPWCONTROL, &lines);
+  unsigned char byte = kIdleData;
+  ioctl(fd, PPWDATA, &byte);
+  // The lines can be written only while the port is claimed.
+  ioctl(fd, PPRELEASE);
+  close(fd);
+}
+
 void ReleaseAllClaims() {
   for (auto& fd : gClaimed) {
     const int claimed = fd;
     if (claimed < 0) continue;
     fd = -1;
-    ioctl(claimed, PPRELEASE);
-    close(claimed);
+    IdleAndRelease(claimed);
   }
 }
 
@@ -98,8 +116,7 @@
     // At exit the claim may be gone already.
     if (!StillClaimed(fd_)) return;
     Forget(fd_);
-    ioctl(fd_, PPRELEASE);
-    close(fd_);
+    IdleAndRelease(fd_);
   }
   PpdevPort(const PpdevPort&) = delete;
   PpdevPort& operator=(const PpdevPort&) = delete;
